The importer tests that expect a successful import each spell out the same preparation: a scratch folder, a file, an importer, a check that the import succeeded, and the rig taken from it. This hides what a test is about, and the copies have drifted: the unknown-keys test does not show the importer's message when an import fails, and it reads the first camera without checking that there is one. Please have this preparation stated once, with the importer's message shown on any failure, and keep what the tests check about cameras, links and crops as it is.

Four tests need nothing from the importer but the rig that a metadata text produces. They still create a `TemplateFolder`, write the text, construct the importer, assert `importTemplate()` and call `getRigDefinition()`. `MissingLensesAreDefaultLenses` does this twice, the second time for its seven-lens text, and `UnknownKeysChangeNothing` also does it twice. The file names `seven.txt`, `a.txt` and `b.txt` exist because two importers share one folder, and they say nothing about the behaviour under test.

The copies are not equal either. Most of them stream `getErrorMessage()` into the assertion, but `UnknownKeysChangeNothing` has two bare `ASSERT_TRUE` calls, so a failure there would report only that a value was false. The same test reads `getCamera(0)` from both rigs, and it checks the camera count of the second one only at the end. `getCamera` does not check its index, so an import that succeeded with an empty rig would be read out of bounds before any count was compared.

I put the sequence into one function in the anonymous namespace, `importRigFromText`, which takes the text and returns a `CameraRigDefinition` by value. The folder and the importer are local to it, and the folder is removed when the function returns. That is safe because the rig owns its cameras, crops and links in its own vectors and holds no reference to the file. Each call gets a fresh folder, so one file name, `ozo.txt`, is enough.

The main design question is the assertion. `ASSERT_TRUE` can only be used in a function that returns `void`, so keeping it would mean an output parameter, and callers would also have to test `HasFatalFailure()`, because a fatal failure in a helper does not stop its caller. That would bring back much of the noise. I use `EXPECT_TRUE` with the importer's message and return whatever rig there is. The base class promises that a failed import keeps no camera, so the caller's own `ASSERT_EQ` on the camera count then ends the test before it touches a camera. The comment on the function states this duty, since the next person to use it has to know it.

That duty is met in the places that read cameras. The lens-values test, the missing-lens test and the loop over 8 and 9 lenses already assert the count right after taking the rig. `UnknownKeysChangeNothing` does not, so it now asserts one camera in both rigs before it copies `a` and `b`. This takes over the count check at its end and makes it stricter, and it adds the same check for the plain rig. The seven-lens part reads no camera and only compares the links with `rows`. An empty link vector differs from the seven expected rows, so that comparison fails cleanly without a guard.

Take the text `header() + "lens.3.focal=600,600\n"`. Today the test writes it, asserts the import and gets a rig with 3 cameras; through the function it gets the same 3 cameras, and the checks that follow are unchanged. If the importer wrongly rejected this text, the test would stop today at `ASSERT_TRUE` with the message. Afterwards the message comes from the function, and `ASSERT_EQ(rig.getNumberCameras(), 3u)` then fails with 0 against 3 and stops the test at its own line, which also shows which test made the call.

For the unknown keys, the text with `fieldofview=100` and `gain=3` must still give the same field of view, focal length and rotation as the plain text. Those three comparisons stay. A rejected text would now report the importer's reason and then 0 cameras instead of 1.

Tests that expect an import to fail, or that examine the messages, should keep their own importer, because the function treats failure as an error and returns only the rig. No new test is needed for the function itself: the existing cases exercise it, and its failure path is the ordinary GoogleTest report. No new include is needed either, since the function uses only types that these tests already use.

@@ -44,6 +44,16 @@
     for (int i = 1; i <= 8; ++i)
         text += lensLines(i, 45.0 * i, 10.0 * i);
     return text;
+}
+
+// Imports the text from a file of its own and expects that to succeed. A failed import keeps no
+// camera, so a test that goes on to read cameras has to assert their number first.
+CameraRigDefinition importRigFromText(const std::string& text)
+{
+    TemplateFolder folder;
+    NokiaOZOImporter importer(folder.write("ozo.txt", text));
+    EXPECT_TRUE(importer.importTemplate()) << importer.getErrorMessage();
+    return importer.getRigDefinition();
 }
 
 } // namespace
@@ -106,16 +116,13 @@
 
 TEST(NokiaOZOImporter, LensValuesBecomeTheCamera)
 {
-    TemplateFolder folder;
-    NokiaOZOImporter importer(folder.write("ozo.txt", header() + "lens.1.center=1030,1010\n"
+    const CameraRigDefinition rig = importRigFromText(header() + "lens.1.center=1030,1010\n"
                                                                  "lens.1.focal=600,601\n"
                                                                  "lens.1.distortion=0.01,-0.002,0.0003,-0.00001\n"
                                                                  "lens.1.yaw = 10\n"
                                                                  "lens.1.pitch=20\n"
                                                                  "lens.1.roll=30\n"
-                                                                 "lens.1.position=10,20,30\n"));
-    ASSERT_TRUE(importer.importTemplate()) << importer.getErrorMessage();
-    const CameraRigDefinition rig = importer.getRigDefinition();
+                                                                 "lens.1.position=10,20,30\n");
     ASSERT_EQ(rig.getNumberCameras(), 1u);
     const CameraDefinition& camera = rig.getCamera(0);
     EXPECT_EQ(camera.getName(), "camera1");
@@ -178,10 +185,7 @@
 // below it get a focal length of 595 pixels, and 2048 / 595 rad is 197.2 degrees.
 TEST(NokiaOZOImporter, MissingLensesAreDefaultLenses)
 {
-    TemplateFolder folder;
-    NokiaOZOImporter importer(folder.write("ozo.txt", header() + "lens.3.focal=600,600\n"));
-    ASSERT_TRUE(importer.importTemplate()) << importer.getErrorMessage();
-    const CameraRigDefinition rig = importer.getRigDefinition();
+    const CameraRigDefinition rig = importRigFromText(header() + "lens.3.focal=600,600\n");
     ASSERT_EQ(rig.getNumberCameras(), 3u);
     for (unsigned i = 0; i < 2; ++i) {
         const CameraDefinition& camera = rig.getCamera(i);
@@ -201,27 +205,22 @@
     std::string seven = header();
     for (int i = 1; i <= 7; ++i)
         seven += lensLines(i, 45.0 * i, 10.0 * i);
-    NokiaOZOImporter sevenLenses(folder.write("seven.txt", seven));
-    ASSERT_TRUE(sevenLenses.importTemplate()) << sevenLenses.getErrorMessage();
     // A row that names a missing camera is dropped whole, not trimmed: row 2 is {1, 3, 5, 7} and
     // there is no camera 7. Links can then be one-sided, as row 1 still names camera 2.
     const std::vector<CameraRigDefinition::LinkSet> rows = {kCameraLinks[0], kCameraLinks[1], {}, {},
                                                             kCameraLinks[4], kCameraLinks[5], {}};
-    EXPECT_EQ(sevenLenses.getRigDefinition().getLinks(), rows);
+    EXPECT_EQ(importRigFromText(seven).getLinks(), rows);
 }
 
 TEST(NokiaOZOImporter, RigLinksDiameterAndCrops)
 {
-    TemplateFolder folder;
     // The ninth lens lies beyond the neighbour table, so its camera gets no links. It also moves
     // the average position, which the centring has to take into account.
     for (int lenses : {8, 9}) {
         std::string text = eightLenses();
         if (lenses == 9)
             text += lensLines(9, 0.0, 5.0);
-        NokiaOZOImporter importer(folder.write("ozo.txt", text));
-        ASSERT_TRUE(importer.importTemplate()) << importer.getErrorMessage();
-        const CameraRigDefinition rig = importer.getRigDefinition();
+        const CameraRigDefinition rig = importRigFromText(text);
         ASSERT_EQ(rig.getNumberCameras(), static_cast<unsigned long>(lenses));
         for (unsigned i = 0; i < 8; ++i)
             EXPECT_EQ(rig.getLinks()[i], kCameraLinks[i]) << lenses << " lenses, camera " << i;
@@ -255,16 +254,14 @@
 // focal length.
 TEST(NokiaOZOImporter, UnknownKeysChangeNothing)
 {
-    TemplateFolder folder;
     const std::string lens = "lens.1.focal=600,600\nlens.1.yaw=12\n";
-    NokiaOZOImporter plain(folder.write("a.txt", header() + lens));
-    NokiaOZOImporter extra(folder.write("b.txt", header() + lens + "lens.1.fieldofview=100\nlens.1.gain=3\n"));
-    ASSERT_TRUE(plain.importTemplate());
-    ASSERT_TRUE(extra.importTemplate());
-    const CameraDefinition a = plain.getRigDefinition().getCamera(0);
-    const CameraDefinition b = extra.getRigDefinition().getCamera(0);
+    const CameraRigDefinition plain = importRigFromText(header() + lens);
+    const CameraRigDefinition extra = importRigFromText(header() + lens + "lens.1.fieldofview=100\nlens.1.gain=3\n");
+    ASSERT_EQ(plain.getNumberCameras(), 1u);
+    ASSERT_EQ(extra.getNumberCameras(), 1u);
+    const CameraDefinition a = plain.getCamera(0);
+    const CameraDefinition b = extra.getCamera(0);
     EXPECT_EQ(a.getFieldOfView(), b.getFieldOfView());
     EXPECT_EQ(a.getFocalLength(), b.getFocalLength());
     EXPECT_EQ(a.getRotation(), b.getRotation());
-    EXPECT_EQ(extra.getRigDefinition().getNumberCameras(), 1u);
-}
+}
